When no name in an algorithm order is usable, the connection is refused with a message that can mislead. It calls names unsupported that are turned off on purpose, and it blames the session's list even when the default cipher order was used. If the library cannot create the session that names are checked with, the list is blamed again. Only the first unusable order is mentioned, so a user corrects one and then meets the next.

The refusal should give the actual reason and cover every unusable order at once, one per line. Orders with a usable name must still be applied as now.

applyAlgorithms goes through the kinds of algorithm, takes the names of each order, keeps those that are neither legacy nor unknown to the library, and sets what is left as the option. When nothing is left it throws an Ssh::Exception with code -1 and the text "No cipher in the session's list is supported: " followed by the names. The selection itself is sound. The refusal is what goes wrong, because one sentence serves several different situations and is accurate for only one of them.

The first situation is the legacy names. The filter is a single condition, `!isLegacy(name) && libraryKnows(...)`, so the reason for dropping a name is lost as soon as it is dropped. Take "ssh.ciphers" holding just "3des-cbc", which I take to be one of the legacy names. Today the user reads "No cipher in the session's list is supported: 3des-cbc". That suggests the library build lacks the cipher, and sends the user looking for another build. In fact the program keeps that name off whatever the build offers.

The second situation is the probe. libraryKnows makes a library session for each name, and when ssh_new returns null it answers false, the same answer as for an unknown name. A shortage of memory therefore turns a perfectly good order into an "unsupported" one. If it strikes for one name only, that name silently falls out of the order. Neither outcome has anything to do with the list.

The third situation is the default order. When the session has no cipher names of its own, names is filled from defaultCipherOrder(), and from there on nothing remembers where the names came from. If the build accepted none of them, the message would still speak of the session's list, which is empty or absent. This is unlikely in practice, but the text would point at a setting that holds nothing.

Finally, the throw sits inside the loop. A session whose cipher order and MAC order are both unusable reports the cipher order alone. The user corrects it, connects again and is refused a second time for something that could have been known the first time.

I keep the reason by sorting the names into three lists instead of filtering them into one: usable, turnedOff and missing. The legacy test stays first, so a name that is both legacy and absent from the build counts as turned off, which holds whatever the build has. The usable list receives the same names in the same sequence as today, since the two conditions and their order are unchanged. An order with at least one usable name therefore gives the library the same joined string as before.

For the probe I use SshHandle::create(), which already throws Ssh::Exception with "Session init failed." when the library gives no session. The alternative is to keep a probe for each name and throw from libraryKnows, but that repeats a check which create() already makes. One probe for the whole run is enough, because each question is a fresh ssh_options_set call with a single name, and only its return value is read. What the probe holds from an earlier name should not influence the next answer. The unique_ptr also frees the probe when something throws. The visible difference is that a failed probe now ends the set-up with its own message, where today it could cost a single name without notice.

The wording has to stay compatible. Every refusal of a session's list begins as it does now and still lists all the names, and a session's list whose names are all merely absent from the build keeps exactly today's text, because "not supported" is accurate there. Only when some names are turned off do I append "; turned off as broken or weak: " and those names. If others are missing as well, a further part names them. With "3des-cbc,foo-cipher" the present text ends after "foo-cipher". The new one reads "No cipher in the session's list is supported: 3des-cbc,foo-cipher; turned off as broken or weak: 3des-cbc; not in this build of the SSH library: foo-cipher".

For the default order I record in isDefault whether the fallback was taken, before names is overwritten. The condition is the one the fallback already uses, so a stored value that contains only blanks or commas also counts as default, which matches what is actually applied. The message then says "in the default list".

To cover all kinds at once, each refusal goes into a list, the loop continues, and one exception is thrown after it with the texts joined by newlines. With "foo-cipher" for ciphers and "foo-mac" for MACs, the present code mentions only the cipher. The new message has a second line, "No MAC hash in the session's list is supported: foo-mac". A single refusal contains no newline. The code stays -1, and the type stays Ssh::Exception, so the bridge should report it the way it reports refusals today.

One consequence is that kinds after an unusable one now have their options set before the exception leaves. Today the kinds before it are already set when the throw happens, so a partly configured handle is nothing new, and the set-up fails in either case. If setSshOption itself throws for a later kind, that exception goes out in place of the collected refusals. That should be rare, since each of those names has just been accepted by the probe. I still have to check how the caller recognises a lost connection from a message, but none of the new wording speaks of a connection.

Tests should pin down the texts: an order of only turned-off names, one of only unknown names with today's exact wording, and a mixed one with both parts. Two unusable orders should give two lines in the order of the kinds. A list such as "foo-cipher,aes256-ctr" should still connect with "aes256-ctr" alone, assuming the build has it. The failing probe is hard to provoke from a test, so I would check that path by reading it.

@@ -41,6 +41,14 @@
     "aes192-cbc", "aes128-cbc", "blowfish-cbc", "3des-cbc", "chacha20-poly1305@openssh.com",
 };
 
+// The names of one order by what becomes of them, each list in the order's
+// own sequence.
+struct SortedNames {
+    QList<QByteArray> usable;
+    QList<QByteArray> turnedOff; // legacy, whether or not the build has them
+    QList<QByteArray> missing; // not in this library build
+};
+
 bool isLegacy(const QByteArray& name)
 {
     for (const char* legacy : kLegacyAlgorithms) {
@@ -66,15 +74,45 @@
     return names;
 }
 
-// Whether this library build accepts the name for the option.
-bool libraryKnows(ssh_options_e code, const QByteArray& name)
+// Whether this library build accepts the name for the option. The probe is a
+// session that never connects; what it holds from earlier names is no matter.
+bool libraryKnows(ssh_session probe, ssh_options_e code, const QByteArray& name)
 {
-    ssh_session probe = ssh_new();
-    if (!probe)
-        return false;
-    const bool known = ssh_options_set(probe, code, name.constData()) == SSH_OK;
-    ssh_free(probe);
-    return known;
+    return ssh_options_set(probe, code, name.constData()) == SSH_OK;
+}
+
+SortedNames sortNames(ssh_session probe, ssh_options_e code, const QList<QByteArray>& names)
+{
+    SortedNames sorted;
+    for (const QByteArray& name : names) {
+        if (isLegacy(name))
+            sorted.turnedOff << name;
+        else if (libraryKnows(probe, code, name))
+            sorted.usable << name;
+        else
+            sorted.missing << name;
+    }
+    return sorted;
+}
+
+// The message for an order without one usable name. Names that are turned off
+// are told apart from those the build lacks: another build would not help.
+QByteArray refusalText(const char* what, bool isDefault, const QList<QByteArray>& names, const SortedNames& sorted)
+{
+    QByteArray text("No ");
+    text += what;
+    text += isDefault ? " in the default list" : " in the session's list";
+    text += " is supported: ";
+    text += names.join(',');
+    if (sorted.turnedOff.isEmpty())
+        return text;
+    text += "; turned off as broken or weak: ";
+    text += sorted.turnedOff.join(',');
+    if (!sorted.missing.isEmpty()) {
+        text += "; not in this build of the SSH library: ";
+        text += sorted.missing.join(',');
+    }
+    return text;
 }
 
 } // namespace
@@ -89,29 +127,32 @@
 
 void SshBridge::applyAlgorithms()
 {
+    // Throws when the library gives no session: that is no fault of the lists.
+    const std::unique_ptr<SshHandle> probe = SshHandle::create();
+    QList<QByteArray> refusals;
     for (const AlgorithmKey& entry : kAlgorithmKeys) {
         const auto it = options_.constFind(QString::fromLatin1(entry.key));
         QList<QByteArray> names = it == options_.cend() ? QList<QByteArray>() : namesOf(it.value());
         // Without an order of its own a session has the default one; the
         // other kinds keep the library's, which puts the host key types
         // already known for the server first.
-        if (names.isEmpty() && entry.codes[0] == SSH_OPTIONS_CIPHERS_C_S)
+        const bool isDefault = names.isEmpty() && entry.codes[0] == SSH_OPTIONS_CIPHERS_C_S;
+        if (isDefault)
             names = namesOf(defaultCipherOrder());
         if (names.isEmpty())
             continue;
         // Names this build lacks are passed over, since the pages list names
-        // for any build; a list without one usable name is refused.
-        QList<QByteArray> usable;
-        for (const QByteArray& name : names) {
-            if (!isLegacy(name) && libraryKnows(entry.codes[0], name))
-                usable << name;
+        // for any build; a list without one usable name is refused, once the
+        // other kinds have been looked at too.
+        const SortedNames sorted = sortNames(probe->session(), entry.codes[0], names);
+        if (sorted.usable.isEmpty()) {
+            refusals << refusalText(entry.what, isDefault, names, sorted);
+            continue;
         }
-        if (usable.isEmpty()) {
-            throw Ssh::Exception(-1, QByteArray("No ") + entry.what + " in the session's list is supported: "
-                    + names.join(','));
-        }
-        const QByteArray joined = usable.join(',');
+        const QByteArray joined = sorted.usable.join(',');
         for (int i = 0; i < entry.codeCount; ++i)
             handle_->setSshOption(entry.codes[i], joined.constData());
     }
+    if (!refusals.isEmpty())
+        throw Ssh::Exception(-1, refusals.join('\n'));
 }
